The ffmpeg fuzz tests for names and texts state the same facts in more than one place. The list of special characters is typed out in both alphabets, both ffmpeg commands bring their own "-v error", and the path of the sample picture is put together twice. The command texts also sit inside the fuzz loops and hide what is being checked. Please state each of these once and let the loops show only input, run and check. The made-up inputs, the ffmpeg arguments and the checks must stay exactly as they are.

The alphabet `characters` and the literal given to `fuzz.textOf` for drawn texts share a long middle part. From the colon up to the full stop, both hold the same 27 characters in the same order: the quotes, the backslash, the brackets, the percent sign and the rest of what ffmpeg or a shell reads as syntax. Only the ends differ. Someone who adds a special character to one list can easily forget the other, and nothing would fail to say so.

The ffmpeg commands repeat themselves in a smaller way. `runCommand` only splits a text and starts ffmpeg, so the overlay command and the drawtext command each begin with "-v error". For the overlay this option matters, because the check demands an empty `run.err`, and ffmpeg's usual banner and progress output would break that. A requirement like this belongs in the function that starts ffmpeg, where a further command would get it without being told.

The third repetition is the path of the sample picture. `initTestCase` writes to `m_dir.filePath("p.png"_s)`, and the copy in the fuzz loop reads from the same expression. If the two ever drift apart, the copy fails and the loop takes its `continue`, so the test would pass without having run ffmpeg at all. That silent outcome makes a single definition worth having, even for such a short expression.

For the alphabets I define `syntaxCharacters` once and build both lists around it. The order has to be kept, because `textOf` probably picks characters by position and `Fuzz` makes the same inputs on every run by default. `characters` therefore becomes "ab 0-~", the shared part, then newline, tab, CR and the non-ASCII characters. The new `drawnCharacters` is "abWM 0-", the shared part and the two characters 视 and é. As an example, position 7 in the drawn alphabet, counted from 0, is a colon in the present literal, and it is still a colon after the seven characters of "abWM 0-".

I considered using `characters` for the drawn texts as well, which would remove the second list altogether. That would change what the test feeds to `drawtext`: line breaks, a tab, an emoji and a right-to-left mark would come in, while W and M would go. Whether the frame drawn by name still equals the frame drawn from a file for those characters is a question of its own, so the two alphabets stay separate and share only what they already have in common.

For the option, `runCommand` puts the two arguments "-v" and "error" in front of the list that `QProcess::splitCommand` returns. I prefer this to gluing a prefix onto the text, because the text that gets split is then exactly what the test wrote. With the option `expansion=none:textfile=` and a plain path, the present drawtext text splits into eleven words, of which the first two are "-v" and "error". Under the new lines the text splits into nine words and the two are prepended, which gives ffmpeg the same eleven arguments in the same order.

The overlay command moves into a function, `overlayOnItself`, which takes only the path. It creates the `FileAliases`, asks for both names, quotes them and runs ffmpeg. I keep asking `forFilter` before `forInput`, as the loop does today, so that any links are made in the same order. Both names still go into the template through one `arg` call with two arguments, which matters because a path may itself contain "%1" or "%2", and `quoteToolPath` asks for exactly that way of filling.

Moving the aliases changes when they go. Today the object lives to the end of the loop's round, past `QFile::remove(path)`. In the function it is destroyed on return, so its links disappear just before the copied picture does. That is safe, because `runTool` runs the program to its end and ffmpeg has therefore finished with the links by then. The `ToolRun` that comes back holds an exit code and byte arrays, and nothing in it refers to the links.

The drawtext command is a lambda that stands inside the loop although it captures nothing. It becomes the function `drawText` beside the overlay one, with the same 200x40 source, the same font size and colour, and the same framemd5 output. The loop then reads as intended: draw the escaped text, draw the file with expansion off, and compare. Neither function calls `FUZZ_VERIFY`. That macro returns from the function in which it stands, so the checks have to remain in the test methods themselves.

The picture's path becomes a member, `m_picture`, initialised from `m_dir`. Members are initialised in the order of their declaration, so it has to stand after `m_dir`, and I say so in a comment because reordering the two would read a folder that does not exist yet. The alphabets depend on order in a similar way. They are namespace-scope constants in one file, which are initialised from top to bottom, so `syntaxCharacters` has to come first.

No new case is needed, since the existing checks already pin down what matters here. The overlay must still exit with 0 and leave stderr empty, and the frame with the escaped text must still have the hashes of the frame read from the file. Both conditions keep their wording. A name that the filesystem refuses still makes the copy fail and skips the round, and a picture that was copied is still removed after its check has passed.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Alphabet of names and texts: ffmpeg's and the shell's special characters, tab, CR and newline,
-// CJK, an accented letter, an emoji, a right-to-left mark and a no-break space.
-const QString characters = "ab 0-~:;=,'\"\\[]{}()<>%*?!@#|&$^`.\n\t\r视頻é😀\u200f\u00a0"_s;
+// What ffmpeg or the shell reads as syntax; both alphabets below are built around it.
+const QString syntaxCharacters = ":;=,'\"\\[]{}()<>%*?!@#|&$^`."_s;
+
+// Alphabet of names: the special characters, tab, CR and newline, CJK, an accented letter, an
+// emoji, a right-to-left mark and a no-break space.
+const QString characters = "ab 0-~"_s + syntaxCharacters + "\n\t\r视頻é😀\u200f\u00a0"_s;
+
+// Alphabet of texts that are drawn: the special characters between some that have a shape.
+const QString drawnCharacters = "abWM 0-"_s + syntaxCharacters + "视é"_s;
 
 // QProcess::splitCommand splits on spaces and honours double quotes, so quoting is checked against
 // the same rules ffmpeg's arguments pass through here.
 ToolRun runCommand(const QString &text)
 {
-    return runTool("ffmpeg"_s, QProcess::splitCommand(text));
+    // ffmpeg tells errors only, so an empty stderr means that there were none.
+    return runTool("ffmpeg"_s, QStringList{"-v"_s, "error"_s} + QProcess::splitCommand(text));
+}
+
+// Reads one picture both as an input and inside the filter, and lays the second over the first.
+ToolRun overlayOnItself(const QString &path)
+{
+    // Aliases give the name ffmpeg sees in both places; the filter's one is quoted further for
+    // filter syntax. They have to live until ffmpeg has ended.
+    FileAliases aliases;
+    const QString inFilter = quoteFilterPath(aliases.forFilter(path));
+    const QString asInput = quoteToolPath(aliases.forInput(path));
+    return runCommand(
+        "-i %1 -filter_complex \"movie=%2,hflip[a];[0:v][a]overlay\" -f null -"_s
+            .arg(asInput, inFilter));
+}
+
+// Draws one 200x40 frame with the given drawtext option and returns ffmpeg's framemd5 hashes of it.
+ToolRun drawText(const QString &option)
+{
+    return runCommand(
+        "-f lavfi -i color=s=200x40:d=0.04 -filter_complex "
+        "\"[0:v]drawtext=fontsize=16:fontcolor=white:%1\" -f framemd5 -"_s.arg(option));
 }
 
 } // namespace
@@ -34,7 +62,7 @@
     {
         // Cache paths point into the temporary folder for this run.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path()));
-        makePicture(m_dir.filePath("p.png"_s), "red"_s, 32, 32);
+        makePicture(m_picture, "red"_s, 32, 32);
     }
 
     void quotedPaths()
@@ -64,15 +92,9 @@
             // the copy fail and the round is skipped.
             const QString path = m_dir.path() + u'/' + fuzz.textOf(characters, 30) + ".png"_s;
             fuzz.take(path.toUtf8());
-            if (!QFile::copy(m_dir.filePath("p.png"_s), path))
+            if (!QFile::copy(m_picture, path))
                 continue;
-            FileAliases aliases;
-            // Aliases give the name ffmpeg sees both as an input and inside the filter; the
-            // filter's one is quoted further for filter syntax.
-            const QString picture = quoteFilterPath(aliases.forFilter(path));
-            const ToolRun run = runCommand(
-                "-v error -i %1 -filter_complex \"movie=%2,hflip[a];[0:v][a]overlay\" -f null -"_s
-                    .arg(quoteToolPath(aliases.forInput(path)), picture));
+            const ToolRun run = overlayOnItself(path);
             // Both readings of the same picture must succeed with nothing written to stderr.
             FUZZ_VERIFY(run.exitCode == 0 && run.err.isEmpty());
             QFile::remove(path);
@@ -85,17 +107,10 @@
         const QString file = m_dir.filePath("text"_s);
         Fuzz fuzz("textsinffmpeg", 3.0);
         while (fuzz.goesOn()) {
-            const QString text = fuzz.textOf("abWM 0-:;=,'\"\\[]{}()<>%*?!@#|&$^`.视é"_s, 12);
+            const QString text = fuzz.textOf(drawnCharacters, 12);
             writeTestFile(file, fuzz.take(text.toUtf8()));
-            // Draws one 200x40 frame with the given drawtext option and returns ffmpeg's framemd5
-            // hashes of it.
-            const auto picture = [](const QString &from) {
-                return runCommand(
-                    "-v error -f lavfi -i color=s=200x40:d=0.04 -filter_complex "
-                    "\"[0:v]drawtext=fontsize=16:fontcolor=white:%1\" -f framemd5 -"_s.arg(from));
-            };
-            const ToolRun named = picture("text="_s + escapeLiteralText(text));
-            const ToolRun read = picture("expansion=none:textfile="_s + file);
+            const ToolRun named = drawText("text="_s + escapeLiteralText(text));
+            const ToolRun read = drawText("expansion=none:textfile="_s + file);
             // The escaped text must draw the very frame that the raw bytes read from a file give
             // with expansion off.
             FUZZ_VERIFY(read.exitCode == 0 && named.out == read.out);
@@ -104,6 +119,8 @@
 
 private:
     const QTemporaryDir m_dir;
+    // The picture that is copied to each name; it needs m_dir, and so stands after it.
+    const QString m_picture = m_dir.filePath("p.png"_s);
 };
 
 QTEST_GUILESS_MAIN(FuzzNames)
